The edit box tests never set a placeholder, so nothing checks the hint a user sees in an empty box. A placeholder that stays over typed text, fails to come back once the text is gone, or is returned as the box's text would go unnoticed.

Please cover the placeholder while the box is idle: before and after typing, when a script sets or clears the text, with a maximum length shorter than the hint, with the password flag, and on a box stripped of its children. Existing checks must stay as they are.

The opening comment of the tests lists the password look while idle and the sliding GL view, but it does not mention the placeholder. The fixture has `impl` and `field` to reach the implementation and its text field, and nothing that says what an idle box displays. The password, maximum length and stripped-children tests set up their boxes without calling `setPlaceHolder`, so the hint has no text in any of them.

This matters because the idle look is shared by two labels. `CCEditBoxImplIOS` keeps one for the text and one for the placeholder, and both stand in for the native field while it is not editing. Which one shows depends on whether there is text, and that can change in two ways: the user types and closes the field, or a script calls `setText`. A mistake on either path leaves the hint drawn over the text, or leaves an empty box with no hint.

I want the checks to describe what the user sees, not how the implementation arranges it. Asserting `isVisible` on each label would fix details that do not matter: an empty text label looks the same whether it is visible or hidden. So I add a fixture helper, `idleText`, that joins the strings of the labels that are visible. For an empty box with the hint "Name" it gives "Name". If the hint wrongly stayed visible beside the typed text "hi", it would give "hiName" and the comparison with "hi" would fail.

The main case follows one box through three openings. The hint shows first, and `getText` must still return an empty string, because a form that reads the box must not receive "Name" as the user's answer. While the field is open, `idleText` must be empty. I close the field with Return so that the case depends only on the key helper and not on a tap at some other point of the screen.

After the first opening nothing has been typed, so the hint must return. After the second opening the text is "hi", so `idleText` must be "hi" alone. The third opening removes both characters with two Backspace presses, and the hint must come back again. That last step is the most useful one, because the text label has already shown "hi" by then: if it stayed visible with its old string, the result would be "hiName" and not "Name".

The second case covers the script path, where no field opens at all. With the text "kept" set first and the placeholder set afterwards, the box must still show "kept", so the order of the two calls must not matter. Setting the text to an empty string must bring back "Name", and changing the placeholder to "Nickname" while it is on display must show the new hint at once. I keep this apart from the typing case so that a failure points at one path.

The maximum length deserves a check beside the existing ones. The limit in that test is 3, and a hint such as "Three letters" is longer than that. The limit applies to what the user enters, so the whole hint must show. `setMaxLength` in the implementation only stores the number, and the controller probably applies it only when the field asks about a replacement, which a placeholder never goes through. The hint is set before the tap, so the typing checks that follow start from the same empty text.

The password flag is similar. The test expects three bullets for "abc", and a hint reading "Password" must stay readable, since only the user's text is secret. I set the hint after the flag and before `setText("abc")`, so the box is still empty at that moment and `idleText` must be "Password". The bullets check then runs on a box that has a real hint to hide, which makes that test a little stronger without altering its expectations.

The stripped box is the remaining state where the hint could be lost. The implementation holds both labels with `RetainedRef`, because a script may remove them as children of the box. The existing test resizes such a box and sets its text. Setting a placeholder between those two steps shows that the second label is still usable, and comparing `idleText` with "kept" afterwards shows that the two labels still trade places. I do not assert a position for the placeholder label, because I have no stated rule for it to rely on.

I leave out two further checks on purpose. I do not assert that the native field carries the placeholder, because the idle labels are the subject here and how the field draws an empty text while editing still has to be checked separately. I also do not test placeholder fonts, since `setPlaceholderFont` does nothing in this implementation. The opening comment gains the placeholder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The edit box on its native text field: opening on a tap released inside, keys and text from
 // the host's run loop (maximum length in UTF-16 units, Ctrl+V as one replacement, Enter),
 // editing events to Lua and to a native delegate, fonts and sizes in view points, the
-// password look while idle, and the GL view sliding when the keyboard would cover the box.
+// password look and the placeholder while idle, and the GL view sliding when the keyboard
+// would cover the box.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
     }
     static CCEditBoxImplIOS* impl(CCEditBox* box) { return static_cast<CCEditBoxImplIOS*>(box->getImplementation()); }
     static CustomUITextField* field(CCEditBox* box) { return impl(box)->systemControl()->textField(); }
+    // What the labels standing in for the field show: the text, the placeholder, or both if
+    // one failed to give way to the other.
+    static std::string idleText(CCEditBox* box)
+    {
+        std::string shown;
+        for (CCLabelTTF* label : {impl(box)->label(), impl(box)->placeholderLabel()}) {
+            if (label->isVisible())
+                shown += label->getString();
+        }
+        return shown;
+    }
 };
 
 TEST_F(EditBox, OpensOnATapReleasedInsideAndClosesOnATapElsewhere)
@@ -109,6 +121,46 @@
     EXPECT_STREQ(impl(edit)->label()->getString(), "hi");
 }
 
+// The placeholder stands in for missing text: it gives way to the field and to typed text,
+// returns once the text is gone, and is not what the box reports as its text.
+TEST_F(EditBox, PlaceholderShowsWhileIdleAndEmpty)
+{
+    CCEditBox* edit = box();
+    edit->setPlaceHolder("Name");
+    EXPECT_EQ(idleText(edit), "Name");
+    EXPECT_STREQ(edit->getText(), "");
+
+    gui::tapAt(320, 480);
+    EXPECT_EQ(idleText(edit), ""); // the field has taken over
+    pressKey(SDLK_RETURN);
+    EXPECT_EQ(idleText(edit), "Name"); // nothing was typed
+    EXPECT_STREQ(edit->getText(), "");
+
+    gui::tapAt(320, 480);
+    typeText("hi");
+    pressKey(SDLK_RETURN);
+    EXPECT_EQ(idleText(edit), "hi");
+
+    gui::tapAt(320, 480);
+    pressKey(SDLK_BACKSPACE);
+    pressKey(SDLK_BACKSPACE);
+    pressKey(SDLK_RETURN);
+    EXPECT_EQ(idleText(edit), "Name");
+}
+
+TEST_F(EditBox, SettingTheTextTradesPlacesWithThePlaceholder)
+{
+    CCEditBox* edit = box();
+    edit->setText("kept");
+    edit->setPlaceHolder("Name"); // set late: the text stays on show
+    EXPECT_EQ(idleText(edit), "kept");
+    edit->setText("");
+    EXPECT_EQ(idleText(edit), "Name");
+    edit->setPlaceHolder("Nickname");
+    EXPECT_EQ(idleText(edit), "Nickname");
+    EXPECT_STREQ(edit->getPlaceHolder(), "Nickname");
+}
+
 // The tap that ends the typing is also a tap on what lies under it: the box's editing ends
 // first, then the button hears the whole tap, so it can read what was typed.
 TEST_F(EditBox, ATapThatEndsTypingAlsoReachesTheControlTapped)
@@ -153,6 +205,8 @@
 {
     CCEditBox* edit = box();
     edit->setMaxLength(3);
+    edit->setPlaceHolder("Three letters"); // the limit is on the text, not on the hint
+    EXPECT_EQ(idleText(edit), "Three letters");
     gui::tapAt(320, 480);
     typeText("abc");
     typeText("d");
@@ -218,6 +272,8 @@
 {
     CCEditBox* edit = box();
     edit->setInputFlag(kEditBoxInputFlagPassword);
+    edit->setPlaceHolder("Password");
+    EXPECT_EQ(idleText(edit), "Password"); // the hint stays readable
     edit->setText("abc");
     EXPECT_STREQ(impl(edit)->label()->getString(), "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");
     EXPECT_TRUE(impl(edit)->label()->isVisible());
@@ -236,7 +292,10 @@
     CCEditBox* edit = box();
     edit->removeAllChildrenWithCleanup(true);
     edit->setContentSize(CCSize(120, 30));
+    edit->setPlaceHolder("Name");
+    EXPECT_EQ(idleText(edit), "Name");
     edit->setText("kept");
+    EXPECT_EQ(idleText(edit), "kept");
     EXPECT_STREQ(impl(edit)->label()->getString(), "kept");
     EXPECT_FLOAT_EQ(impl(edit)->label()->getPositionY(), 15);
 }
